The tests compare the adjoint of invertible integer matrices with FLINT, but do not check what happens when the matrix is singular. AdjointMatrix promises error 44 there. Pin that down for small and larger integer matrices, with AdjointCRT on and off, so that a wrong result cannot slip through.

AdjointMatrix is documented to report error 44 for a singular matrix. That is a deliberate limit, because a singular matrix does have an adjoint in the mathematical sense. The existing adjoint test probably draws only matrices with a non-zero determinant, since it derives its expected values from the inverse. The refusal is therefore untested, and a change that returned a table of zeros or a half-finished elimination would go unnoticed.

I want a separate test for this. The invertible case compares entries with an oracle, while the singular case has no result to compare, only an error, so mixing the two would put a branch through the whole comparison. RandomFmpq already takes a flag for singular matrices and one for integers, which gives me suitable input directly. test::ExpectError checks both that the computation is abandoned and that the text of error 44 is printed.

Take n = 2 with a first row of 1 and 2. The singular construction doubles that row, so the second row is 2 and 4 and the determinant is 0. The textbook adjoint has rows 4, -2 and -2, 1, yet AdjointMatrix should report error 44. Today no adjoint check covers such a matrix; the new test fails if the call returns normally or reports a different error. I use sizes 2, 3, 5 and 8 because Chinese remaindering is meant for n > 3, so both small and larger matrices matter. Each matrix is tried with AdjointCRT on and off, and each attempt needs a fresh operand because an owned table may be used up. A trace with the size and the mode identifies a failing combination, since ExpectError itself only names the error number.

The new test changes AdjointCRT, so the setting has to go back to true afterwards. DeterminantTest::TearDown already restores detcutoff and GaussBareiss but not this one. Restoring it there keeps the three settings together, and the reset at the end of the preceding test stays harmless.

@@ -93,6 +93,7 @@
   void TearDown() override {
     detcutoff = -1;
     GaussBareiss = 0;
+    AdjointCRT = true;
     ReleaseAllWorkArrays();
     PolyRandomTest::TearDown();
   }
@@ -304,6 +305,28 @@
   AdjointCRT = true;
 }
 
+// The adjoint of a singular integer matrix is refused with error 44, with AdjointCRT on or off.
+TEST_F(DeterminantTest, AdjointOfASingularMatrixIsAnError) {
+  for (const int64_t n : {2, 3, 5, 8}) {
+    fmpq_mat_t a;
+    fmpq_mat_init(a, n, n);
+    RandomFmpq(a, n, true, true, state);
+    Matrix m(n);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j < n; ++j) m.At(i, j) = FromFmpq(fmpq_mat_entry_num(a, i, j), fmpq_mat_entry_den(a, i, j));
+    }
+    fmpq_mat_clear(a);
+    for (const bool adjointCrt : {true, false}) {
+      SCOPED_TRACE("singular, n = " + std::to_string(n) + (adjointCrt ? ", CRT" : ""));
+      AdjointCRT = adjointCrt;
+      ArrayOperand op;
+      MakeOperand(op, m);
+      test::ExpectError(44, [&] { AdjointMatrix(op); });
+      ReleaseAllWorkArrays();
+    }
+  }
+}
+
 // An interrupted elimination: at the nested level the scratch array shows the table being
 // worked on, and the computation resumes to the right value; a panic stop abandons it, and every
 // node goes back to its pool.
